The step slice tests exercise the note and velocity brushes by calling the slices directly, and only the fill brush is tested with strokes that go through the pizza. Users always press, drag and release on the pizza, so nothing here pins what such a stroke does with the other two brushes. Please cover whole note and velocity strokes sent through the pizza: a drag that crosses into another step must edit the pressed step alone, and each stroke that changes something must be recorded as one undo step. Also cover filling again after a clear.

The tests for the note and velocity brushes talk to slices, not to the pizza. The note test calls `mouseDown` on slice 0 and `mouseDrag` on slice 1, and its comment gives the reason: a pizza keeps a drag with the slice that was pressed. The velocity test also calls its slice directly, and it has to open and close the undo transaction itself. Only the fill test sends a press and a release to the pizza.

That leaves a gap in what the file guarantees. In the interface the pizza takes the mouse, chooses the slice under the pointer, opens one transaction on the press and closes it as "Pizza action" on the release. If that forwarding went wrong for the note or velocity brush, for instance by handing a drag to the step under the pointer, the direct calls would still pass, because they never ask the pizza to choose a slice.

The direct calls are still worth having. The note test shows how a chosen state spreads to a crossed step, which a pizza that holds on to its pressed slice cannot show. The velocity test checks a table of drag distances on one slice. So I leave both as they are, add a pointer in their comments, and write separate tests for the strokes that the pizza forwards.

Those tests need a stroke in one call. I add a `stroke` helper to the fixture that takes a starting point and a list of drag points. It moves the pointer to the start with no button held, presses there, sends one `mouseDrag` per point and releases at the last one. With no drag points it releases where it pressed, which is the shape the fill test already needs.

The move before the press is deliberate. A real pointer always arrives before it presses, and the pizza keeps a target that is either the pressed slice or the one under the pointer. With several strokes on one pizza, starting with a move makes each stroke begin in the same way as in the editor. Its only lasting effect should be that the pressed step stays hovered, so pixel checks on that step need some care.

The strokes also need points that lie safely inside a given step. `pixelOfStep` already computes such a point, but keeps it to itself. I move that calculation into `pointInStep` and let `pixelOfStep` call it, so the place where a stroke presses and the place where a colour is read cannot drift apart. The angle, the radius of 24 and the rounding stay the same, so every existing pixel check reads the same pixel as before.

For the note brush I use four steps: off, on with note 40, off, and on with the brush's own note 37 at full velocity. Each one gets a stroke that presses in it and drags into the next, with step 3 dragging into step 0. The expected list changes in one position per stroke, and I compare the whole list each time, so an edit that leaks into the crossed step fails at once.

Taking the first stroke as an example, the press lands near (23, 57) in step 0 and the drag ends near (23, 23) in step 1. Step 0 becomes note 37, on, at velocity 1, while step 1 has to stay at note 40 with velocity 0.5. If the pizza passed the drag to step 1 instead, that step would turn into note 37 as well. Today's fill strokes never drag, so they cannot tell the two behaviours apart.

The last stroke covers the other direction: step 3 already holds the brush's pad, so the press turns it off and the drag must not turn it on again. After the loop I move the pointer away and let the ticks run before reading colours, so that no step is hovered. Steps 0 to 2 then show the snare colour and step 3 shows no fill.

For the velocity brush I use two halves, with step 0 at 0.5 and step 1 at 1, and press at (20, 40). The pizza is 80 pixels high, so a drag to (60, 60) moves down by 20 pixels, a quarter of the height, and ends in the right half. Step 0 must end at 0.25 and step 1 must stay at 1, which shows that the drag stays with the pressed slice.

Two more cases send two drags in one stroke. Going up to (20, 20) and then down to (20, 60) must give 0.25, because the distance counts from the press and not from the previous drag. Going down to (20, 200) runs into the lower limit of 0.1, and coming back up to (20, 20) must give 0.75. If the second drag started from the limited value, it would not reach 0.75. The slice keeps a `dragStartVelocity`, which fits this reading.

Both tests compare the complete list of undo names after every stroke. A stroke with two drags may mark the transaction twice, but it must still record one "Pizza action". A velocity press without a drag must record nothing, and I put that case first in the table so that a stray entry shows up before any real one. Comparing names as well as the count also confirms that the pizza closes the transaction, since these tests open none themselves.

I avoid a velocity drag that returns exactly to the height of the press. By the rule it should give the starting value, but the slice might treat a distance of zero as no move, and I would have to check that before pinning it. I also do not call undo on the host, because restoring a snapshot probably rebuilds the pulses and would leave the shown pizza with dangling references.

The fill test moves to the same helper, which replaces its two pairs of `mouseDown` and `mouseUp`. I also extend it with a third stroke. At present it fills and then clears, so it never shows that a cleared pulse can be filled again from the same pizza. Pressing step 1, which is off by then, must give three steps of note 37 at full velocity, and the undo list must hold three entries where it holds two today.

@@ -55,17 +55,37 @@
 
     juce::Colour colour (const char* key) { return host.getScheme().getColour (key); }
 
-    /** The colour painted well inside step `i` of `n` (half way out, in the middle of its angle). */
-    juce::Colour pixelOfStep (int i, int n)
-    {
-        // Scale 1 keeps image pixels equal to component coordinates.
-        const auto image = pizza->createComponentSnapshot (pizza->getLocalBounds(), true, 1.0f);
+    /** A point well inside step `i` of `n` (half way out, in the middle of its angle). */
+    static juce::Point<float> pointInStep (int i, int n)
+    {
         // Angles run clockwise from twelve o'clock, and the added pi moves the start to six
         // o'clock, where step 0 begins. Step 0 of 4 is read at 225 degrees, which is pixel (23,
         // 57), bottom left.
         const auto angle = juce::MathConstants<float>::twoPi * ((float) i + 0.5f) / (float) n + juce::MathConstants<float>::pi;
-        const auto point = juce::Point<float> (40.0f, 40.0f).getPointOnCircumference (24.0f, angle);
+        return juce::Point<float> (40.0f, 40.0f).getPointOnCircumference (24.0f, angle);
+    }
+
+    /** The colour painted at pointInStep (i, n). */
+    juce::Colour pixelOfStep (int i, int n)
+    {
+        // Scale 1 keeps image pixels equal to component coordinates.
+        const auto image = pizza->createComponentSnapshot (pizza->getLocalBounds(), true, 1.0f);
+        const auto point = pointInStep (i, n);
         return image.getPixelAt (juce::roundToInt (point.x), juce::roundToInt (point.y));
+    }
+
+    /** A whole stroke through the pizza shown: the pointer moves to `from` and presses there, is
+        dragged to each of `drags` in turn and released at the last of them (at `from` without
+        any). The pressed step stays hovered. */
+    void stroke (juce::Point<float> from, const std::vector<juce::Point<float>>& drags = {})
+    {
+        pizza->mouseMove (mouseEventAt (*pizza, from, {}));
+        pizza->mouseDown (mouseEventAt (*pizza, from));
+
+        for (const auto& point : drags)
+            pizza->mouseDrag (dragEvent (*pizza, from, point));
+
+        pizza->mouseUp (mouseEventAt (*pizza, drags.empty() ? from : drags.back(), {}));
     }
 
     void brush (Brush b) { ui().currentBrush = (int32_t) b; }
@@ -172,7 +192,7 @@
 
         // The slices get the events directly, because a pizza keeps a drag with the slice that was
         // pressed. Of the two halves, (20, 40) lies in step 0 on the left and (60, 40) in step 1
-        // on the right.
+        // on the right. Strokes that the pizza forwards have a test of their own below.
         shown.slice (0).mouseDown (mouseEventAt (shown, { 20.0f, 40.0f }));
         shown.slice (1).mouseDrag (mouseEventAt (shown, { 60.0f, 40.0f }));
 
@@ -189,6 +209,41 @@
     EXPECT_TRUE (near (pixelOfStep (1, 2), colour ("SnareColor")));
 }
 
+TEST_F (StepSlice, ANoteStrokeThroughThePizzaEditsThePressedStepAlone)
+{
+    brush (Brush::note);
+    const auto pad = StepSpec { 37, true, 1.0f };
+    const auto other = StepSpec { 40, true, 0.5f };
+    auto& p = pulse (0, 0);
+    auto expected = std::vector<StepSpec> { {}, other, {}, pad };
+    setSteps (p, expected);
+    auto& shown = show (p);
+
+    // Steps 0 to 2 take the brush's pad; step 3 holds it already and turns off.
+    const auto painted = std::vector<StepSpec> { pad, pad, pad, { 37, false, 1.0f } };
+    std::vector<juce::String> undoSteps;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // The drag ends in the next step, which must stay as it is.
+        stroke (pointInStep (i, 4), { pointInStep ((i + 1) % 4, 4) });
+        expected[(size_t) i] = painted[(size_t) i];
+        undoSteps.push_back ("Pizza action");
+
+        EXPECT_EQ (stepsOf (p), expected) << "after the stroke on step " << i;
+        EXPECT_EQ (host.steps(), undoSteps) << "after the stroke on step " << i;
+    }
+
+    // The pointer leaves first, so that no step is read while it is hovered.
+    shown.mouseExit (mouseEventAt (shown, { 90.0f, 40.0f }));
+    pumpTicks (2);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (near (pixelOfStep (i, 4), colour ("SnareColor"))) << "step " << i;
+
+    EXPECT_EQ (pixelOfStep (3, 4).getAlpha(), 0);
+}
+
 TEST_F (StepSlice, TheVelocityBrushFollowsTheDragWithinATenthAndOne)
 {
     brush (Brush::velocity);
@@ -214,7 +269,7 @@
         const auto updates = host.updates;
 
         // The slice is called without going through its pizza, so the test opens and closes the
-        // transaction around the stroke itself.
+        // transaction around the stroke itself. The next test leaves both to the pizza.
         host.undo.beginTransaction();
         slice.mouseDown (mouseEventAt (shown, { 20.0f, 40.0f }));
         if (c.dy != 0.0f)
@@ -236,6 +291,46 @@
     EXPECT_LT (pixelOfStep (0, 2).getAlpha(), pixelOfStep (1, 2).getAlpha());
 }
 
+TEST_F (StepSlice, AVelocityStrokeThroughThePizzaStaysWithThePressedStep)
+{
+    brush (Brush::velocity);
+    auto& p = pulse (0, 0);
+
+    // Each stroke presses step 0 at (20, 40) with velocity 0.5. The pizza is 80 high, so 20 pixels
+    // are a quarter, always counted from the press and not from the drag before.
+    const struct
+    {
+        const char* what;
+        std::vector<juce::Point<float>> drags;
+        float after;
+    } cases[] = {
+        { "a press without a drag", {}, 0.5f },
+        { "down and across into step 1", { { 60.0f, 60.0f } }, 0.25f },
+        { "up, then down", { { 20.0f, 20.0f }, { 20.0f, 60.0f } }, 0.25f },
+        { "below the lower limit, then up", { { 20.0f, 200.0f }, { 20.0f, 20.0f } }, 0.75f },
+    };
+    std::vector<juce::String> undoSteps;
+
+    for (const auto& c : cases)
+    {
+        const auto crossed = StepSpec { 40, true, 1.0f };
+        setSteps (p, { { 40, true, 0.5f }, crossed });
+        show (p);
+        stroke ({ 20.0f, 40.0f }, c.drags);
+
+        EXPECT_NEAR (p.steps[0].event.velocity, c.after, 1.0e-5f) << c.what;
+        EXPECT_EQ (p.steps[0].event.noteNum, 40) << c.what;
+        EXPECT_TRUE (p.steps[0].enabled) << c.what;
+        EXPECT_EQ (stepsOf (p)[1], crossed) << c.what;
+
+        // However many drags a stroke has, it is one undo step; without any it is none.
+        if (! c.drags.empty())
+            undoSteps.push_back ("Pizza action");
+
+        EXPECT_EQ (host.steps(), undoSteps) << c.what;
+    }
+}
+
 TEST_F (StepSlice, TheFillBrushFillsFromAnOffStepAndClearsFromAnOnStep)
 {
     brush (Brush::fillAndClear);
@@ -243,24 +338,26 @@
     const auto filled = StepSpec { 37, true, 1.0f };
 
     setSteps (p, { {}, { 40, true, 0.5f }, {} });
-    auto& shown = show (p);
+    show (p);
     // These strokes go through the pizza, which supplies the undo step. With three steps of 120
     // degrees, the point at nine o'clock lies in step 0, which is off, so every step is filled,
     // the one with note 40 included.
-    shown.mouseDown (mouseEventAt (shown, { 20.0f, 40.0f }));
-    shown.mouseUp (mouseEventAt (shown, { 20.0f, 40.0f }, {}));
+    stroke ({ 20.0f, 40.0f });
     EXPECT_EQ (stepsOf (p), (std::vector<StepSpec> { filled, filled, filled }));
     EXPECT_TRUE (near (pixelOfStep (2, 3), colour ("SnareColor")));
 
     // Three o'clock lies in step 2, which is on by now, so this stroke clears.
-    shown.mouseDown (mouseEventAt (shown, { 60.0f, 40.0f }));
-    shown.mouseUp (mouseEventAt (shown, { 60.0f, 40.0f }, {}));
+    stroke ({ 60.0f, 40.0f });
     EXPECT_EQ (stepsOf (p), (std::vector<StepSpec> { { 37, false, 1.0f }, { 37, false, 1.0f }, { 37, false, 1.0f } }));
     pumpTicks (2);
     EXPECT_EQ (pixelOfStep (0, 3).getAlpha(), 0);
 
+    // Step 1 is off after the clear, so a stroke on it fills the pulse again.
+    stroke (pointInStep (1, 3));
+    EXPECT_EQ (stepsOf (p), (std::vector<StepSpec> { filled, filled, filled }));
+
     // Each stroke is one step of the pizza's.
-    EXPECT_EQ (host.steps(), (std::vector<juce::String> { "Pizza action", "Pizza action" }));
+    EXPECT_EQ (host.steps(), (std::vector<juce::String> { "Pizza action", "Pizza action", "Pizza action" }));
 }
 
 TEST_F (StepSlice, TheOutlineFollowsWhetherAnyStepOfThePulseIsOn)
